The strip tests leave gaps around the joins and status squares. The overlap cases sit at 20 % and 10 %, so a wrong threshold between them passes. Nothing checks that the threshold refers to the smaller picture, or that joins stay within the selected stitch. A completed camera change is only tested when it brings shots together. Squares are read at one pixel, and neither squares nor joins are read in a scrolled strip. An aborted load is not followed into the picture. Please cover these behaviours, so that a drawing or measuring regression shows up here. The program itself stays as it is.

The strip draws two things of its own besides the thumbnails: joins between shots and status squares. The present checks touch both, but each at a convenient spot. The overlap table has 0.20 with a line and 0.10 without. A view that joined at 11 % or at 19 % would pass both cases, although the view's documented rule is more than 15 % of the smaller image.

The overlap check in the same loop accepts a measured area within 1 % of the whole picture, which is 100 pixels. That tells me how close to the threshold a case may lie. A share of 0.17 stands for 1700 pixels, and with the tolerance it stays above 1500. A share of 0.13 stands for 1300 and stays below 1500. I add those two cases and keep the old ones, and the comment that says the share is not pinned more closely has to change with them.

For 0.17, `YawForShare` puts the edge at 83 - 50 = 33, so the yaw is atan(50 / 400) + atan(33 / 400), about 11.84°. For 0.13 the edge is at 37 and the yaw is about 12.41°. With a threshold wrongly set at 18 %, today's two cases still give a line and no line, so nothing fails. The 17 % case then expects a line and gets none.

The words "of the smaller image" need pictures of different sizes, and the helper assumes 100 x 100 for both shots. I give it the two widths, with defaults of 100, so the existing calls keep their values. The first atan takes half the width of the second shot, and the edge is measured in the first shot.

With a 100-wide first shot, an 80-wide second one and a share of 0.15, the edge lies at 35. The overlap is then a strip 15 pixels wide and 80 high, about 1200 pixels. That is 18.75 % of the small picture and 12 % of the large one. I set four shots in a row: large, small, large, large. The last pair also shares about 1200 pixels, but between two large pictures, so it must not join. The first two pairs must join, and having the small shot second in one pair and first in the other covers both orders. I only ask `IsOverlapLink` here, because the colour that follows from it is already checked in the table.

Membership is the next gap. Three shots with the same camera overlap completely, so a missing join between two of them can only come from the stitch. I leave the third one out of the stitch and expect the selected colour between the first two and background beside the third. I read the picture for this and not `IsOverlapLink`, because pairs outside the stitch keep whatever was measured before, and the drawn line is what the user sees. After the stitch is deselected, the join between the first two has to go as well.

The linked case only shows that a join turns to the stitched colour. Clearing the flag again is cheap to add in the same pass, and it gives a different answer per case: the 20 % and 17 % pairs fall back to the selected colour, and the 13 % and 10 % pairs to background. This would catch a view that looks at the presence of a link entry and ignores its value.

The squares are read at one pixel, five in from the right and five down. A square of 6 or of 30 pixels would pass. I read a second pixel at three quarters of `kSquare`, which is 7, and then one pixel 3 beyond the side to the left and one 3 beyond it downwards. The latter two must show the shot's own colour. I stay off the exact border, since whether the last row of pixels belongs to the square is a detail of the drawer that the test has no reason to fix.

Overlays come in two mask modes, 2 and 3, and only mode 2 is tested. Adding a fifth shot might wrap into a second row and scroll the strip, which would disturb the reading of the first row. Switching the same shot to `kMaskOverlay2` and painting again avoids that, and the later check without a selected stitch still starts from a blue square.

For a scrolled strip, `Between` is unusable today, because it takes thumbnail rectangles as picture coordinates. The scroll test does the subtraction itself, inline. I move that conversion into the fixture, so `Between` works at any origin and the scroll test uses the same code. With an origin of (0, 0) the subtraction changes nothing, so the existing callers read the same pixels as before. A point outside the picture is reported as a failure with its coordinates, since otherwise a wrong position would look like a wrong colour.

With that in place, the scroll test also reads the square of each thumbnail whose centre is in sight. A thumbnail at the edge may have its centre in the picture and its square outside it, so the square has its own bounds test and its own counter. That counter must be above 0 in both scroll cases, or the check could pass without reading anything. The joins get a separate test on the last two of 15 shots, because the existing loop moves the last thumbnail far away and they no longer stand side by side. All those shots overlap, so every line that crosses the gap has the selected colour and the order of drawing does not matter.

The aborted load is checked by id only. I keep both rectangles from before the abort first, then link the two shots and read the stitched colour between them. Afterwards the centre of the removed thumbnail and the old gap must both show background. The link flag is still set in the stitch at that point, so this covers a line whose one end no longer has a thumbnail.

The camera test moves the second shot over the first, from 40° to the yaw for half a share. It therefore never shows that a join disappears; code that only ever adds overlaps would pass. I turn the body into two moves of the same pair, first over and then apart. In each one the dragging notifier must leave both the invalidation count and the old answer alone, and the final one must raise the count and give the new answer. The second move starts joined: under a view that never forgets, `IsOverlapLink` stays true after the shot is back at 40°, and the check fails. The invalidation count is read afresh in every pass, because the painting at the end of the first one may touch it.

None of this needs anything new from the view, and no existing expectation becomes weaker. What I rely on beyond these lines is the view's stated behaviour: the 15 % rule, the selected stitch, and the square in the top right corner. It is probably also true that removing a thumbnail leaves the others in place, since auto-arranging is off by default; the expectations after the abort use positions taken beforehand, so they would reveal it if not.

@@ -27,15 +27,15 @@
 constexpr CqdColor kStitched(200, 0, 200);
 constexpr CqdColor kShot(250, 250, 250);
 
-// The yaw between two 100 x 100 shots of focal length 400 at which the second covers the given
-// share of the first: its edge lies at (1 - share) of the width.
-double YawForShare(double share) {
+// The yaw between two shots of focal length 400 at which the second covers the given share of the
+// first one's width: its edge lies at (1 - share) of that width. The widths are in pixels.
+double YawForShare(double share, int width = 100, int secondWidth = 100) {
     // Measured from the picture's centre, where the second shot's left edge falls in the first:
-    // share 0.20 gives 0.8 * 100 - 50 = 30. The yaw adds the second shot's own half angle to it:
+    // share 0.20 of 100 gives 0.8 * 100 - 50 = 30. The yaw adds the second shot's own half angle:
     // atan(50 / 400) + atan(30 / 400) = 7.13° + 4.29° = 11.41°. A share of 0.5 puts the edge at 0
     // and leaves 7.13°.
-    const double edge = (1 - share) * 100 - 50;
-    return (std::atan(50.0 / 400) + std::atan(edge / 400)) * 180 / M_PI;
+    const double edge = (1 - share) * width - width / 2.0;
+    return (std::atan(secondWidth / 2.0 / 400) + std::atan(edge / 400)) * 180 / M_PI;
 }
 
 class StripView : public Cmv2DView {
@@ -77,16 +77,34 @@
     static CqdColor At(const wxImage& image, int x, int y) {
         return CqdColor(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // Thumbnail rectangles are in strip coordinates and the picture is in window coordinates, so
+    // the origin of a scrolled strip is subtracted.
+    CqdPoint ToPicture(int x, int y) {
+        CqdPoint origin;
+        view->GetOrigin(origin);
+        return CqdPoint(x - origin.x, y - origin.y);
+    }
+    static bool IsInPicture(const wxImage& image, const CqdPoint& point) {
+        return point.x >= 0 && point.y >= 0 && point.x < image.GetWidth() && point.y < image.GetHeight();
+    }
+    // The picture at a point of the strip, which must be in sight.
+    CqdColor AtStrip(const wxImage& image, int x, int y) {
+        const CqdPoint point = ToPicture(x, y);
+        if (!IsInPicture(image, point)) {
+            ADD_FAILURE() << "strip point " << x << ", " << y << " is out of sight";
+            return CqdColor(0, 0, 0);
+        }
+        return At(image, point.x, point.y);
+    }
     // The picture between two thumbnails side by side, on the line through their centres.
     CqdColor Between(const wxImage& image, std::int32_t a, std::int32_t b) {
-        // Thumbnail rectangles serve here directly as picture coordinates, which holds while the
-        // strip is not scrolled. Shot a must stand left of b in the same row, otherwise the
-        // midpoint falls outside the gap.
+        // Shot a must stand left of b in the same row, otherwise the midpoint falls outside the
+        // gap.
         CqdRect left, right;
         EXPECT_TRUE(view->GetThumbnailRect(a, left));
         EXPECT_TRUE(view->GetThumbnailRect(b, right));
         EXPECT_EQ(left.top, right.top) << "side by side";
-        return At(image, (left.right + right.left) / 2, (left.top + left.bottom) / 2);
+        return AtStrip(image, (left.right + right.left) / 2, (left.top + left.bottom) / 2);
     }
     // Tests that add or move shots directly publish this before they ask IsOverlapLink, whose
     // answer comes from the last measurement.
@@ -102,13 +120,13 @@
 };
 
 TEST_F(ProgramStrip, OverlappingShotsAreJoinedInTheSelectedColourThenInTheStitchedColourOnceLinked) {
-    // The share at which a join appears lies between these two cases; the test does not pin it
-    // more closely.
+    // A join appears above 15 %. The two middle cases lie 2 % to either side of that, twice the
+    // tolerance of the measurement below.
     const struct {
         const char* name;
         double share;
         bool line;
-    } cases[] = {{"20 %", 0.20, true}, {"10 %", 0.10, false}};
+    } cases[] = {{"20 %", 0.20, true}, {"17 %", 0.17, true}, {"13 %", 0.13, false}, {"10 %", 0.10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A project per case keeps the first pair of shots out of the second measurement.
@@ -130,11 +148,44 @@
         local.Stitch()->SetLink(a, b, true);
         picture = Painted();
         EXPECT_EQ(Between(picture, a, b), kStitched) << "a linked pair is joined whatever its overlap";
+
+        local.Stitch()->SetLink(a, b, false);
+        picture = Painted();
+        EXPECT_EQ(Between(picture, a, b), c.line ? kSelected : kBackground) << "the overlap decides again";
         // The view goes back to the fixture's controller before `local` ends with this pass, or it
         // would keep a pointer to a destroyed one.
         view->SetToolController(&project.controller);
         view->RemoveAll();
     }
+}
+
+TEST_F(ProgramStrip, TheOverlapIsJudgedByTheSmallerPicture) {
+    // Neighbours in this row share about 1200 pixels each: 12 % of a 100 x 100 picture, but
+    // 18.75 % of an 80 x 80 one. The small shot is the second of one pair and the first of another.
+    const double step = YawForShare(0.15, 100, 80);
+    const std::int32_t first = project.AddShot({.color = kShot});
+    const std::int32_t small = project.AddShot({.color = kShot, .width = 80, .height = 80, .yaw = step});
+    const std::int32_t second = project.AddShot({.color = kShot, .yaw = 2 * step});
+    const std::int32_t third = project.AddShot({.color = kShot, .yaw = 2 * step + YawForShare(0.12)});
+    StitchChanged();
+    EXPECT_TRUE(view->IsOverlapLink(first, small));
+    EXPECT_TRUE(view->IsOverlapLink(small, second));
+    EXPECT_FALSE(view->IsOverlapLink(second, third)) << "the same area between two large pictures";
+    EXPECT_FALSE(view->IsOverlapLink(first, second)) << "nothing shared";
+}
+
+TEST_F(ProgramStrip, OnlyShotsOfTheSelectedStitchAreJoined) {
+    // All three look the same way, so only the stitch can keep a pair apart.
+    const std::int32_t a = project.AddShot({.color = kShot});
+    const std::int32_t b = project.AddShot({.color = kShot});
+    const std::int32_t outside = project.AddShot({.color = kShot, .inStitch = false});
+    StitchChanged();
+    const wxImage picture = Painted();
+    EXPECT_EQ(Between(picture, a, b), kSelected);
+    EXPECT_EQ(Between(picture, b, outside), kBackground);
+
+    project.kernel.ClearSelectionOfType(2);
+    EXPECT_EQ(Between(Painted(), a, b), kBackground) << "no selected stitch, no joins";
 }
 
 TEST_F(ProgramStrip, ShotsOfTheStitchAndStitchedShotsGetSquaresOverlaysBlueOnes) {
@@ -145,16 +196,36 @@
     const std::int32_t overlay = project.AddShot({.color = kShot, .maskMode = 2});
     const std::int32_t outside = project.AddShot({.color = kShot, .inStitch = false});
     const wxImage picture = Painted();
-    const auto corner = [&](std::int32_t id) {
+    // The pixel so far left of the thumbnail's right edge and so far below its top edge; the status
+    // square sits in that corner.
+    const auto corner = [&](const wxImage& image, std::int32_t id, int left, int down) {
         CqdRect rect;
         EXPECT_TRUE(view->GetThumbnailRect(id, rect));
-        // The middle of the status square, which sits in the thumbnail's top right corner.
-        return At(picture, rect.right - Cmv2DView::kSquare / 2, rect.top + Cmv2DView::kSquare / 2);
+        return AtStrip(image, rect.right - left, rect.top + down);
     };
-    EXPECT_EQ(corner(member), kSelected);
-    EXPECT_EQ(corner(stitched), kStitched);
-    EXPECT_EQ(corner(overlay), CqdColor(0, 0, 255));
-    EXPECT_EQ(corner(outside), kShot) << "never stitched and not in the stitch: no square";
+    constexpr int kMiddle = Cmv2DView::kSquare / 2;
+    constexpr int kInside = Cmv2DView::kSquare * 3 / 4;
+    constexpr int kBeyond = Cmv2DView::kSquare + 3;
+    const struct {
+        const char* name;
+        std::int32_t id;
+        CqdColor color;
+    } squares[] = {{"member", member, kSelected},
+                   {"stitched", stitched, kStitched},
+                   {"overlay", overlay, CqdColor(0, 0, 255)}};
+    for (const auto& s : squares) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(corner(picture, s.id, kMiddle, kMiddle), s.color);
+        EXPECT_EQ(corner(picture, s.id, kInside, kInside), s.color);
+        EXPECT_EQ(corner(picture, s.id, kBeyond, kMiddle), kShot) << "left of the square";
+        EXPECT_EQ(corner(picture, s.id, kMiddle, kBeyond), kShot) << "below the square";
+    }
+    EXPECT_EQ(corner(picture, outside, kMiddle, kMiddle), kShot)
+        << "never stitched and not in the stitch: no square";
+
+    // The other overlay mode is blue as well.
+    ASSERT_TRUE(project.Shot(overlay)->SetMaskMode(kMaskOverlay2));
+    EXPECT_EQ(corner(Painted(), overlay, kMiddle, kMiddle), CqdColor(0, 0, 255));
 
     // Without a selected stitch no square is drawn.
     project.kernel.ClearSelectionOfType(2);
@@ -188,27 +259,50 @@
         EXPECT_NE(origin, CqdPoint(0, 0)) << "the strip is scrolled";
         const wxImage picture = Painted();
         int inSight = 0;
+        int squaresInSight = 0;
         for (std::int32_t id : ids) {
             CqdRect rect;
             ASSERT_TRUE(view->GetThumbnailRect(id, rect));
-            // Rectangles are in strip coordinates and the picture is in window coordinates, so the
-            // origin is subtracted. Centres outside the picture are skipped, as they have no pixel
-            // to read.
-            const CqdPoint centre((rect.left + rect.right) / 2 - origin.x, (rect.top + rect.bottom) / 2 - origin.y);
-            if (centre.x < 0 || centre.y < 0 || centre.x >= picture.GetWidth() || centre.y >= picture.GetHeight())
-                continue;
+            // Centres outside the picture are skipped, as they have no pixel to read.
+            const CqdPoint centre = ToPicture((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            if (!IsInPicture(picture, centre)) continue;
             ++inSight;
             EXPECT_EQ(At(picture, centre.x, centre.y), kShot) << "shot " << id;
+            // The square of a thumbnail at the window's edge may be cut off although its centre
+            // is in sight.
+            const CqdPoint square =
+                ToPicture(rect.right - Cmv2DView::kSquare / 2, rect.top + Cmv2DView::kSquare / 2);
+            if (!IsInPicture(picture, square)) continue;
+            ++squaresInSight;
+            EXPECT_EQ(At(picture, square.x, square.y), kSelected) << "square of shot " << id;
         }
-        // Without this the test would pass with every thumbnail out of sight.
+        // Without these the test would pass with every thumbnail or square out of sight.
         EXPECT_GT(inSight, 0);
-    }
+        EXPECT_GT(squaresInSight, 0);
+    }
+}
+
+TEST_F(ProgramStrip, AScrolledStripShowsTheJoinsInSight) {
+    // All shots look the same way, so every line across the gap has the colour of an overlap.
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < 15; ++k) ids.push_back(project.AddShot({.color = kShot}));
+    StitchChanged();
+    CqdPoint origin;
+    view->GetOrigin(origin);
+    EXPECT_NE(origin, CqdPoint(0, 0)) << "the strip is scrolled";
+    EXPECT_EQ(Between(Painted(), ids[13], ids[14]), kSelected);
 }
 
 TEST_F(ProgramStrip, AnAbortedLoadRemovesExactlyTheThumbnailsItNames) {
     const std::int32_t a = project.AddShot({.color = kShot});
     const std::int32_t b = project.AddShot({.color = kShot});
     ASSERT_NE(view->GetThumbnail(a), nullptr);
+    // The places are kept from before the abort, to be read again once the thumbnail is gone.
+    CqdRect gone, stays;
+    ASSERT_TRUE(view->GetThumbnailRect(a, gone));
+    ASSERT_TRUE(view->GetThumbnailRect(b, stays));
+    project.Stitch()->SetLink(a, b, true);
+    EXPECT_EQ(Between(Painted(), a, b), kStitched);
     // The list also names 999, to show that an id without a thumbnail does no harm: b stays and
     // the count is 1.
     CmvkLoadAbortedNotifier aborted({a, 999});
@@ -216,6 +310,11 @@
     EXPECT_EQ(view->GetThumbnail(a), nullptr);
     EXPECT_NE(view->GetThumbnail(b), nullptr);
     EXPECT_EQ(view->GetThumbnailCount(), 1);
+    // The stitch still holds the link, but a line needs a thumbnail at both ends.
+    const wxImage picture = Painted();
+    const int middle = (gone.top + gone.bottom) / 2;
+    EXPECT_EQ(AtStrip(picture, (gone.left + gone.right) / 2, middle), kBackground) << "no thumbnail";
+    EXPECT_EQ(AtStrip(picture, (gone.right + stays.left) / 2, middle), kBackground) << "no join";
 }
 
 TEST_F(ProgramStrip, OnlyACompletedCameraChangeMeasuresAgainOrRepaints) {
@@ -224,23 +323,32 @@
     const std::int32_t b = project.AddShot({.color = kShot, .yaw = 40});
     StitchChanged();
     EXPECT_FALSE(view->IsOverlapLink(a, b));
-    // The second shot is dragged over the first.
-    CqdCameraParameters camera = project.Camera(b);
-    camera.rotation = apptest::Turned(YawForShare(0.5));
-    project.Shot(b)->GetCamera().SetParameters(camera, -1);
-
-    // Read after the camera was moved, so that the comparisons below see just what the two
-    // notifiers cause.
-    const int before = view->invalidations;
-    CqdShotCameraChangeNotifier dragging(false);
-    CqdPublisher::Publish(dragging);
-    EXPECT_EQ(view->invalidations, before) << "not even an invalidation while the change is dragged";
-    EXPECT_FALSE(view->IsOverlapLink(a, b));
-
-    CqdShotCameraChangeNotifier done(true);
-    CqdPublisher::Publish(done);
-    EXPECT_GT(view->invalidations, before);
-    EXPECT_TRUE(view->IsOverlapLink(a, b));
+    // Each move starts where the one before it ended, so each turns the answer round.
+    const struct {
+        const char* name;
+        double yaw;
+        bool joined;
+    } moves[] = {{"dragged over the first shot", YawForShare(0.5), true}, {"dragged away from it", 40, false}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        CqdCameraParameters camera = project.Camera(b);
+        camera.rotation = apptest::Turned(m.yaw);
+        project.Shot(b)->GetCamera().SetParameters(camera, -1);
+
+        // Read after the camera was moved, so that the comparisons below see just what the two
+        // notifiers cause.
+        const int before = view->invalidations;
+        CqdShotCameraChangeNotifier dragging(false);
+        CqdPublisher::Publish(dragging);
+        EXPECT_EQ(view->invalidations, before) << "not even an invalidation while the change is dragged";
+        EXPECT_EQ(view->IsOverlapLink(a, b), !m.joined) << "still the old measurement";
+
+        CqdShotCameraChangeNotifier done(true);
+        CqdPublisher::Publish(done);
+        EXPECT_GT(view->invalidations, before);
+        EXPECT_EQ(view->IsOverlapLink(a, b), m.joined);
+        EXPECT_EQ(Between(Painted(), a, b), m.joined ? kSelected : kBackground);
+    }
 }
 
 TEST_F(ProgramStrip, TheStripWorksOnTheDocumentsKernelAndTheGlobalPreferences) {
